The order tests in the list test file look only at the numbers that come off a queue or a stack. A list that kept or added a reference while handing an element over would still pass them. No test here moves a single element with moveFirst, and none takes one off an intrusive list with takeFirst. I want the reference counts pinned for adopting and sharing queues and for a stack with a live clone. I also want cases for moveFirst and for taking from sharing intrusive lists, because a wrong count means a leak or a double release.

The comment at the top of these tests promises two things: splicing moves elements with their references, and takeFirst hands the list's reference to the caller. The queue and stack tests go through takenFrom, which adopts whatever takeFirst returns and pushes its number into a vector. Only the numbers reach the expectations, so the order is pinned and the reference count is not.

With a queue that adopts 1, 2 and 3, takenFrom gives {1, 2, 3} today. Suppose takeFirst added a reference on the way out. Each Ref would release one of two references, the three objects would leak, and the result would still be {1, 2, 3}. If takenFrom also compares referencesOn with an expected count, the same fault shows as 2 against 1 on each element, while the correct queue gives 1 three times and passes.

The check belongs in takenFrom rather than in separate assertions beside each call. By the time takenFrom returns, the Refs are gone and only integers are left, so the loop is the last place where the count can be read. It is also a place that both tests already share. EXPECT_EQ is the right macro there, because takenFrom returns a value and the fatal ASSERT form needs a void function.

The expected count can't be a fixed 1, though. The stack test empties the stack while its clone is still alive. I know that copying such a list shares the elements and that an owning copy adds a reference to each. An element just taken off the stack therefore has two references: the one that the loop's Ref took over and the one that the clone holds. A parameter that defaults to 1 covers this. The calls that expect sole ownership stay as they are, and the first stack call states 2.

That stack call gains the most from the check. Today {3, 2, 1} says only that the order is right. With the count, it also says that the clone has references of its own and does not borrow those of the stack. The later call on the copy keeps the default of 1, so it confirms that the stack's references are gone by then and that the copy's are the last ones.

The queue test uses only Ownership::adopt, in which the list takes over the reference of whoever adds. Ownership::share follows the other rule: the list adds a reference and leaves the caller's alone. For items 4 and 5, each held by a Ref in the test, the count is 2 after add, still 2 while takenFrom holds the one handed over, and 1 after it has returned. Checking all three moments separates the adding, the handing over and the release, so a failure points to the step that went wrong.

moveFirst is the single-element counterpart of splice, and it is easy to read backwards: the list on which it is called gives up its first element, and the argument receives it at the end. I start with 2 and 3 in one list and 1 in the other. After one move the source is {3} and the target is {1, 2}. Different contents on both sides make a reversed direction show up at once, as would an element placed in front.

Two edges matter for moveFirst. The second move takes the only element left, which is where a singly linked list could keep a stale tail pointer. Adding 4 to the source afterwards and taking it off again shows that the tail is sound, in the same way as the stack test does after it has been emptied. A third move finds the source empty and must change nothing, so the target's count stays at 3. Emptying the target with takenFrom then gives {1, 2, 3} with one reference each, which proves that moving passes references on as they are. I leave out a move from a list to itself, because its declared behaviour doesn't settle that case clearly enough to pin it here.

For the intrusive lists, the end of the existing typed test shows that an element can join another list after removeAll. takeFirst is a third way off a list, beside remove and removeAll, and it has to do two jobs: clear the membership in the element and hand over the reference. A typed test covers both the singly and the doubly linked kind with one body, so I add it to the same suite instead of writing a test for each.

The counts in that test follow from who holds what. Item 1 has 2 references once the sharing list has it, and a refused add to the other list must leave it at 2. After takeFirst it is still 2, now held by the test's item and by the taken Ref. Adding it to the other list makes 3. Emptying the first list then yields only item 2 with a count of 2, and emptying the other yields item 1 with 3, because the taken Ref is still in scope. The items are declared before the lists, so they outlive them, as an intrusive element must not go while it is on a list.

Nothing outside the tests has to change, since all of this is behaviour that the containers already declare. The opening comment needs to mention moveFirst beside splicing, so that it still describes what is pinned. The existing order expectations all stay, and the clone test becomes stricter without losing a check.

@@ -1,6 +1,6 @@
 /*
- * Tests for the linked list, queue, stack and intrusive lists. Splicing moves elements with their
- * references, and takeFirst hands the list's reference to the caller. The queue gives elements
+ * Tests for the linked list, queue, stack and intrusive lists. Splicing and moveFirst move elements
+ * with their references, and takeFirst hands the list's reference to the caller. The queue gives elements
  * back in the order they came and the stack in reverse, and a stack's clone keeps that order. An
  * element of an intrusive list can be on at most one list at a time.
  */
@@ -31,12 +31,15 @@
     EXPECT_EQ(second.takeFirst(), nullptr);
 }
 
+/// Empties the list. Each element has to have `references` when taken, the one handed over included.
 template <typename List>
-Numbers takenFrom(List& list) {
+Numbers takenFrom(List& list, uint32_t references = 1) {
     Numbers numbers;
     // The loop ends when takeFirst gives nullptr on an empty list.
-    while (const Ref<CmObject> object = Ref<CmObject>::adopt(list.takeFirst()))
+    while (const Ref<CmObject> object = Ref<CmObject>::adopt(list.takeFirst())) {
+        EXPECT_EQ(referencesOn(object.get()), references) << "on " << Number::of(object.get());
         numbers.push_back(Number::of(object.get()));
+    }
     return numbers;
 }
 
@@ -44,6 +47,17 @@
     CmQueue queue(Ownership::adopt);
     addNumbers(queue, {1, 2, 3});
     EXPECT_EQ(takenFrom(queue), (Numbers{1, 2, 3}));
+
+    // A sharing queue adds a reference of its own and hands over that one; the items keep theirs.
+    const Ref<NumberedObject> items[] = {make<NumberedObject>(4), make<NumberedObject>(5)};
+    CmQueue sharing(Ownership::share);
+    for (const auto& item : items) {
+        EXPECT_TRUE(sharing.add(item.get()));
+        EXPECT_EQ(referencesOn(item.get()), 2u);
+    }
+    EXPECT_EQ(takenFrom(sharing, 2), (Numbers{4, 5}));
+    for (const auto& item : items)
+        EXPECT_EQ(referencesOn(item.get()), 1u);
 }
 
 TEST(CmStack, GivesWhatCameLastAndKeepsThatOrderInItsCopy) {
@@ -51,10 +65,29 @@
     addNumbers(stack, {1, 2, 3});
     // The clone is taken before the stack is emptied and still gives 3, 2, 1.
     const Ref<CmStack> copy = Ref<CmStack>::adopt(static_cast<CmStack*>(stack.clone()));
-    EXPECT_EQ(takenFrom(stack), (Numbers{3, 2, 1}));
+    // The copy has a reference on each element beside the one that the stack hands over.
+    EXPECT_EQ(takenFrom(stack, 2), (Numbers{3, 2, 1}));
     stack.add(new NumberedObject(4));
     EXPECT_EQ(takenFrom(stack), (Numbers{4})) << "its tail is in order";
     EXPECT_EQ(takenFrom(*copy), (Numbers{3, 2, 1}));
+}
+
+TEST(CmLinkedList, MovesItsFirstElementBehindThoseOfAnother) {
+    CmLinkedList source(Ownership::adopt);
+    CmLinkedList target(Ownership::adopt);
+    addNumbers(source, {2, 3});
+    addNumbers(target, {1});
+    source.moveFirst(target);
+    EXPECT_EQ(numbersOf(source), (Numbers{3}));
+    EXPECT_EQ(numbersOf(target), (Numbers{1, 2}));
+    // The second move empties the source, and the third finds nothing to move.
+    source.moveFirst(target);
+    source.moveFirst(target);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(target.count(), 3);
+    source.add(new NumberedObject(4));
+    EXPECT_EQ(takenFrom(source), (Numbers{4})) << "its tail is in order";
+    EXPECT_EQ(takenFrom(target), (Numbers{1, 2, 3}));
 }
 
 template <typename Types>
@@ -98,5 +131,25 @@
     EXPECT_EQ(numbersOf(other), (Numbers{1, 2}));
 }
 
+TYPED_TEST(IntrusiveLists, HandOverTheirReferenceAndFreeTheElement) {
+    using Element = typename TypeParam::Element;
+    const Ref<Element> items[] = {make<Element>(1), make<Element>(2)};
+    typename TypeParam::List list(Ownership::share);
+    typename TypeParam::List other(Ownership::share);
+    for (const auto& item : items)
+        EXPECT_TRUE(list.add(item.get()));
+    EXPECT_FALSE(other.add(items[0].get()));
+    EXPECT_EQ(referencesOn(items[0].get()), 2u) << "a refused add takes no reference";
+
+    const Ref<CmObject> taken = Ref<CmObject>::adopt(list.takeFirst());
+    EXPECT_EQ(taken.get(), items[0].get());
+    EXPECT_EQ(referencesOn(taken.get()), 2u);
+    EXPECT_FALSE(list.containsSame(taken.get()));
+    EXPECT_TRUE(other.add(taken.get())) << "it is free again";
+    EXPECT_EQ(takenFrom(list, 2), (Numbers{2}));
+    // Element 1 is held by items, by taken and by what the other list hands over.
+    EXPECT_EQ(takenFrom(other, 3), (Numbers{1}));
+}
+
 } // namespace
 } // namespace qorl
